The region checks in the dialog tests are thin and all sit in one test, so a failure in painting or combining is reported under the same name as a failure in hit testing. Of the combine operations only rgnOr and rgnDiff are exercised. Ellipses and moved regions are not checked, and FrameRegion is tried with equal thicknesses only, so swapped width and height would pass. Please cover these cases, and also a window shaped again after its region was taken away. Shape, combining, painting and window failures should show up as separate tests, with the present checks kept.

The present region test, RegionsShapeFillsAndWindows, does four jobs in one body. It hit-tests a rounded rectangle and a plain one, combines regions, paints one on a bitmap, and finally gives one to a form as its window shape. If any of these breaks, the failing test has the same name, and the reader has to work out from line numbers which part of TRegion or TCanvas is at fault.

The coverage is also uneven. TRegionOp has five values: rgnAnd, rgnOr, rgnXor, rgnDiff and rgnCopy. The test calls Combine with rgnOr and with rgnDiff. The rgnOr case checks that the bounding box does not grow, and the rgnDiff case subtracts a box from itself and expects nothing left. An rgnXor of a region with itself is empty too, so the second check could not tell rgnDiff from rgnXor if the two were mixed up.

The rgnOr check has a similar blind spot. The triangle lies within the bounding box of round, so the union's bounding box is Rect(0, 0, 40, 30). If Combine did nothing at all, both would still be a copy of round and its bounding box would still be Rect(0, 0, 40, 30). The check is right and worth keeping, because it pins that the union does not grow, but it needs company.

What separates the operations is a pair of partly overlapping rectangles. I take box as Rect(0, 0, 40, 30) and shifted as Rect(20, 10, 60, 40), which overlap in 20..40 by 10..30. Then (5, 5) is in box alone, (30, 20) is in the overlap and (50, 35) is in shifted alone. Membership of these three points gives a different pattern for each of the five operations, so no two of them can be confused.

For example, rgnXor has to give the bounding box Rect(0, 0, 60, 40), hold (5, 5) and (50, 35), and leave out (30, 20). If rgnOr ran in its place, the bounding box would be identical and only the overlap point would reveal it. With rgnDiff the result keeps (5, 5), loses the other two points, and still has the bounding box Rect(0, 0, 40, 30), because the part cut away is one corner. This is why I want both the points and the bounds in every row.

IsRect belongs in the same table. The overlap of two rectangles is a rectangle, and rgnCopy gives shifted itself, so those two rows expect true. The union, the exclusive or and the difference are all L-shaped or more complicated, so they expect false. Today IsRect is asked only of box and round, which come straight from FromRect and RoundRect, and never of the outcome of a Combine.

Combine changes the region it is called on, so every row needs its own copy of box. This also tests copying without a separate check. TRegion keeps its QRegion behind a unique_ptr and declares its own copy constructor. If a copy shared state with its source, the rgnAnd row would shrink box to the overlap, and the following rgnOr row would then miss (5, 5). The old test gets a weaker form of this by painting round after a copy of it has been combined, and the new rows take over that role.

For hit testing I add an ellipse and a moved box to the existing rows. The ellipse is checked at its corner and its middle only. I avoid pixels near the curve, since which of them belong to it depends on how the shape is rasterised, and the test should not fix that. The moved box is a copy of box offset by (5, -3), so its bounding box has to be Rect(5, -3, 45, 27). The negative offset shows that coordinates below zero survive, and (44, 0) is in its last column while (0, 0) is now outside.

FrameRegion takes separate thicknesses for the sides and for the top and bottom, and the present test passes 1 for both. A version that swapped the two would paint exactly the same pixels there. I frame a rectangle with 3 and 1 instead. With the box at Rect(5, 5, 45, 35), column 7 at row 20 has to be black and column 8 white, while at column 20 row 5 is black and row 6 is white. With the arguments swapped, (7, 20) would come out white and (20, 6) black, so both directions would fail.

Placing that box at (5, 5) rather than at the origin leaves white pixels around it on the bitmap. The header documents the frame as an inner border, so (4, 20), (45, 20) and (20, 35) have to stay white. These checks also confirm that the right and bottom edges are exclusive when painting, as they already are in hit tests. I use a plain rectangle because its expected pixels follow from arithmetic, without any corner arcs.

The window part gets one more step. The test gives the form a region, sees a mask, passes nullptr and sees the mask gone. After that I give the form an ellipse and expect a mask again, so that taking the shape away is not a one-way change. I check only that the mask is not empty, as the existing checks do, because how the region maps onto the widget is a detail I would still have to confirm.

Splitting the test means that round is needed in three bodies besides the combined one. I put its construction in a small function beside LastDialog, and the explanation of the corner ellipse moves there with it. The alternative is to repeat the RoundRect arguments, but then the numbers could drift apart and the comment would describe only one of the copies. A fixture member would also work, but the dialog tests have no use for it.

I also consider leaving the big test alone and only adding new ones after it. That would be less disturbance, but the old name would still cover four unrelated failures, and the new cases would sit away from the ones they extend. Splitting at the points where the body already changes subject keeps the existing assertions as they are. One comment has to go, though: it says that round must stay unchanged for the painting below, and that stops being true once painting has its own region.

Nothing outside the tests has to change, since Ellipse, Offset, the remaining TRegionOp values and the two thicknesses are already declared. The expectations come from the documented behaviour and from plain rectangle geometry, so they should hold with the program as it stands. The points worth pinning are the difference between the five operations, the independence of copies, and the direction of each frame thickness. The comment on the fixture should mention bounding boxes as well, since they now carry a good part of the checking.

@@ -10,13 +10,18 @@
 namespace {
 
 // Answers message dialogs by key and click while MessageDlg blocks, measures the layout of a
-// dialog that is built but not shown, and checks regions by hit test, by painted pixels and as a
-// window's shape. The dialog texts changed by the first test are shared state, so it copies them
-// at the start and assigns them back at the end.
+// dialog that is built but not shown, and checks regions by hit test and bounding box, by painted
+// pixels and as a window's shape. The dialog texts changed by the first test are shared state, so
+// it copies them at the start and assigns them back at the end.
 class DialogsTest : public uitest::UiTest {};
 
 // The dialog made last (the one now showing).
 TForm* LastDialog() { return static_cast<TForm*>(Screen->Forms(Screen->FormCount() - 1)); }
+
+// The rounded rectangle the region tests share. The last two arguments are the width and height
+// of the corner ellipse, so each arc takes about 5.5 pixels: (0, 0) is cut off while (0, 15),
+// halfway down the left edge, stays inside.
+TRegion RoundShape() { return TRegion::RoundRect(0, 0, 40, 30, 11, 11); }
 
 TEST_F(DialogsTest, MessageDlgAnswersTheButtonChosen)
 {
@@ -93,13 +98,15 @@
     f->Free();
 }
 
-TEST_F(DialogsTest, RegionsShapeFillsAndWindows)
-{
-    // The last two arguments are the width and height of the corner ellipse, so each arc takes
-    // about 5.5 pixels: (0, 0) is cut off while (0, 15), halfway down the left edge, stays inside.
-    TRegion round = TRegion::RoundRect(0, 0, 40, 30, 11, 11);
+TEST_F(DialogsTest, RegionsHoldThePixelsOfTheirShape)
+{
+    TRegion round = RoundShape();
     // Right and bottom are exclusive: x runs from 0 to 39, so (40, 15) is outside.
     TRegion box = TRegion::FromRect(Rect(0, 0, 40, 30));
+    TRegion ellipse = TRegion::Ellipse(Rect(0, 0, 40, 30));
+    // A copy is moved; the rows for box show that box itself stays where it was.
+    TRegion moved = box;
+    moved.Offset(5, -3);
     struct Row {
         const char* name;
         const TRegion* rgn;
@@ -112,6 +119,11 @@
         {"round: edge middle is in", &round, {0, 15}, true},
         {"box: corner is in", &box, {0, 0}, true},
         {"box: right edge is out", &box, {40, 15}, false},
+        {"box: last pixel is in", &box, {39, 29}, true},
+        {"ellipse: corner is out", &ellipse, {0, 0}, false},
+        {"ellipse: middle is in", &ellipse, {20, 15}, true},
+        {"moved: old corner is out", &moved, {0, 0}, false},
+        {"moved: last column is in", &moved, {44, 0}, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -119,17 +131,56 @@
     }
     EXPECT_TRUE(box.IsRect());
     EXPECT_FALSE(round.IsRect());
+    EXPECT_FALSE(ellipse.IsRect());
+    EXPECT_EQ(moved.BoundingBox(), Rect(5, -3, 45, 27));
+}
+
+TEST_F(DialogsTest, RegionsCombineByOperation)
+{
+    TRegion box = TRegion::FromRect(Rect(0, 0, 40, 30));
     // The triangle lies within 30..40 by 0..10, inside the box of round, so the union's bounding
     // box does not grow.
     TRegion tri = TRegion::Polygon({{40, 0}, {40, 10}, {30, 10}});
-    // Combine changes the region it is called on, so a copy is combined; round is still needed
-    // unchanged for the painting below.
-    TRegion both = round;
+    TRegion both = RoundShape();
     both.Combine(tri, rgnOr);
     EXPECT_EQ(both.BoundingBox(), Rect(0, 0, 40, 30));
     TRegion none = box;
     none.Combine(box, rgnDiff);
     EXPECT_TRUE(none.Empty());
+
+    // shifted overlaps box in 20..40 by 10..30. Each row tells whether the result holds a point of
+    // box alone, a point of the overlap and a point of shifted alone.
+    TRegion shifted = TRegion::FromRect(Rect(20, 10, 60, 40));
+    struct Row {
+        const char* name;
+        TRegionOp op;
+        TRect bounds;
+        bool boxOnly, overlap, shiftedOnly;
+        bool isRect;
+    };
+    const Row rows[] = {
+        {"and", rgnAnd, Rect(20, 10, 40, 30), false, true, false, true},
+        {"or", rgnOr, Rect(0, 0, 60, 40), true, true, true, false},
+        {"xor", rgnXor, Rect(0, 0, 60, 40), true, false, true, false},
+        {"diff", rgnDiff, Rect(0, 0, 40, 30), true, false, false, false},
+        {"copy", rgnCopy, Rect(20, 10, 60, 40), false, true, true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Combine changes the region it is called on, so each row combines a fresh copy of box.
+        TRegion rgn = box;
+        rgn.Combine(shifted, r.op);
+        EXPECT_EQ(rgn.BoundingBox(), r.bounds);
+        EXPECT_EQ(rgn.Contains({5, 5}), r.boxOnly);
+        EXPECT_EQ(rgn.Contains({30, 20}), r.overlap);
+        EXPECT_EQ(rgn.Contains({50, 35}), r.shiftedOnly);
+        EXPECT_EQ(rgn.IsRect(), r.isRect);
+    }
+}
+
+TEST_F(DialogsTest, RegionsFillAndFrame)
+{
+    TRegion round = RoundShape();
 
     TBitmap bmp(50, 40);
     TCanvas* c = bmp.Canvas();
@@ -145,6 +196,43 @@
     // the fill. clInfoBk is a system colour and has to be resolved before it can equal a pixel.
     EXPECT_EQ(PixelAt(bmp, 20, 1), ColorToRGB(clInfoBk));
     EXPECT_EQ(PixelAt(bmp, 20, 15), ColorToRGB(clInfoBk));
+}
+
+TEST_F(DialogsTest, RegionFrameTakesSideAndTopThicknessApart)
+{
+    // The box covers columns 5..44 and rows 5..34, which leaves white pixels around it.
+    TRegion box = TRegion::FromRect(Rect(5, 5, 45, 35));
+    TBitmap bmp(50, 40);
+    TCanvas* c = bmp.Canvas();
+    c->Brush->Color = clWhite;
+    c->FillRect(Rect(0, 0, 50, 40));
+    c->Brush->Color = clBlack;
+    c->FrameRegion(box, 3, 1);
+    struct Row {
+        const char* name;
+        int x, y;
+        TColor expected;
+    };
+    const Row rows[] = {
+        {"outside the left side", 4, 20, clWhite},
+        {"left side, innermost column", 7, 20, clBlack},
+        {"past the left side", 8, 20, clWhite},
+        {"right side, innermost column", 42, 20, clBlack},
+        {"outside the right side", 45, 20, clWhite},
+        {"top row", 20, 5, clBlack},
+        {"under the top row", 20, 6, clWhite},
+        {"bottom row", 20, 34, clBlack},
+        {"outside the bottom", 20, 35, clWhite},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(PixelAt(bmp, r.x, r.y), r.expected);
+    }
+}
+
+TEST_F(DialogsTest, RegionShapesAWindow)
+{
+    TRegion round = RoundShape();
 
     auto* form = NewForm<TForm>(nullptr);
     form->SetBounds(0, 0, 40, 30);
@@ -153,6 +241,10 @@
     // A null region takes the shape away; Qt reports an empty mask for a widget that has none.
     form->SetWindowRegion(nullptr);
     EXPECT_TRUE(form->Widget()->mask().isEmpty());
+    // The window can be shaped again after that.
+    TRegion ellipse = TRegion::Ellipse(Rect(0, 0, 40, 30));
+    form->SetWindowRegion(&ellipse);
+    EXPECT_FALSE(form->Widget()->mask().isEmpty());
     form->Free();
 }
 
